ShrinkableLabel should respect the space a label keeps free beside its text. Today it elides for its whole width, and its size hints cover only the text. With contents margins, a frame, a margin or an indent, the end of a name can be cut off with no ellipsis and no tool tip. Whenever the label elides, it should fit the text to the width left inside these, and both size hints should include them. If the contents margins change later, the shown text should follow. Labels that have none of these should look and measure as they do now.

The label exists to shorten its text to what fits, and to offer the full text as a tool tip while it is shortened. Both depend on knowing how much width the text really has. At present _reElide passes width() to elidedText and remembers the same width() in _elidedForWidth. That is the width of the whole widget, which equals the room for the text only if nothing else takes space on the left or right.

QLabel itself does reserve space. It draws its text inside the contents rectangle, so contents margins reduce the room, and QFrame accounts for a frame through those same margins. It then takes off margin() on both sides, and the indent on the side the text is aligned to. None of this reaches the eliding, so the label and its base class disagree as soon as one of these is set.

Take a label 100 pixels wide with contents margins of 10 on the left and right, and a text that measures 90. Today elidedText gets 100, finds that 90 fits, and returns the text unchanged. QLabel then has only 80 pixels to draw in, so the end of the text is cut or runs into the margin. Since shown equals _fullText, the tool tip is _unelidedToolTip, and the user gets no hint that anything is missing. With the room computed properly, elidedText gets 80, the text is shortened, and the full text becomes the tool tip.

The size hints have the matching fault. sizeHint replaces the width that QLabel computed with _fullTextWidth + 1, which for the same text is 91. A layout that grants exactly 91 leaves 71 pixels for a text of 90. The hint has to be 111, so that the room inside is 91, the same spare pixel that a label without margins has today. If I corrected only the eliding, a label given its preferred width would elide a text it had asked to show whole, so the two have to change together.

minimumSizeHint promises enough width for the ellipsis, and it needs the same addition. With a margin of 4, an indent of 6 and left alignment, the reserved width is 2 * 4 + 6, which is 14. If the ellipsis is 12 pixels wide, the minimum is 12 today and becomes 26. The label can still be squeezed hard, but the ellipsis keeps its place.

I could take the surrounding width from QLabel::sizeHint() by subtracting the measured text from it. That hint describes the text currently shown, which may already be elided, and it would tie my arithmetic to how QLabel rounds. Adding up contentsMargins(), margin() and the indent through public getters is direct and easy to check. Small functions local to the source file are enough for this, because they need only a const QLabel&, and the class interface can stay as it is.

The indent needs some care. It applies only on the aligned side, so horizontally centered text has none. An indent of -1 means that none was set, and QLabel then documents an effective indent of half the width of an "x" if there is a frame, and zero otherwise. I follow that documented rule. Where a frame and a margin are combined, QLabel may indent slightly less than this, in which case I give up a few pixels, which is better than cutting a letter. Right-to-left layouts need no extra case, because I use only the sum of both sides.

A squeezed label can be narrower than its margins, and the difference would then be negative. That matters beyond the call to elidedText, because _elidedForWidth uses -1 for text that has not been elided yet. A room of exactly -1 would match that value, and _reElide would return early with stale text. I therefore limit the room to zero or more, which is also the lowest value that width() gives today.

The remembered value has to change its meaning as well. If _elidedForWidth still held the widget's width, a change of margins at a constant size would look like no change, and the early return would keep the old text. Storing the room instead makes the comparison correct for both causes. The cached _fullTextWidth stays a pure text measurement, and the surrounding width is added each time the hint is asked for, so a margin change does not force a long name to be measured again.

Qt announces changed contents margins with a ContentsRectChange event, which reaches changeEvent. Today that function reacts only to FontChange. I add a branch that calls _reElide, so that a label that is not showing yet also follows the new margins without waiting for another resize. A changed frame width arrives the same way, since it alters the contents margins. setMargin, setIndent and setAlignment send no such event and are not virtual, so their new values count from the next time the label elides, typically when a layout resizes it. Owners normally set them during construction, so I accept that.

For a label with no margins, no frame and no set indent, every added term is zero. The room equals width(), the preferred width is _fullTextWidth + 1, and the minimum is the ellipsis alone. Owners such as the MIDI name labels, which set an elide mode or a tool tip, therefore see no difference unless they also have a frame or margins. Where style sheet padding is used, it probably arrives through the contents margins and is then counted too.

A test should set contents margins on a label, give it its sizeHint() width and check that the whole text shows. It should then make the label narrower than that, and check for an ellipsis and the full text as the tool tip. Changing only the margins at a fixed size should shorten the text, and restoring them should bring it back. Further cases worth pinning down are an indent with left and with centered alignment, margins wider than the label, and hints that grow by exactly the added margins. Comparing against hints taken from the same label before the margins are set keeps these checks independent of the font.

@@ -3,6 +3,41 @@
 #include "widgets/PlainTextToolTip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
+
+namespace {
+
+// The indent that QLabel gives its text. It applies on the side the text is
+// aligned to, so centered text has none. While no indent is set (-1), a
+// framed label still indents by half the width of an "x".
+int effectiveIndent(const QLabel& label)
+{
+    if (label.alignment() & Qt::AlignHCenter)
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() > 0)
+        return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return 0;
+}
+
+// The width that QLabel keeps free beside its text, left and right taken
+// together. A frame is part of the contents margins.
+int widthAroundText(const QLabel& label)
+{
+    const QMargins contents = label.contentsMargins();
+    return contents.left() + contents.right() + 2 * label.margin() + effectiveIndent(label);
+}
+
+// The width left for the text itself. Never negative: a squeezed label may be
+// narrower than its margins, and -1 stands for a text not elided yet.
+int roomForText(const QLabel& label)
+{
+    return qMax(0, label.width() - widthAroundText(label));
+}
+
+} // namespace
 
 ShrinkableLabel::ShrinkableLabel(QWidget* parent) : QLabel(parent)
 {
@@ -35,14 +70,18 @@
                                    _fullText.size() / LongText)
                              : metrics.boundingRect(_fullText).width();
     }
-    hint.setWidth(_fullTextWidth + 1);
+    // Added anew each time: margins may change while the text and its
+    // measured width stay.
+    hint.setWidth(_fullTextWidth + 1 + widthAroundText(*this));
     return hint;
 }
 
 QSize ShrinkableLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
-    hint.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    // Room for the ellipsis inside the margins.
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(ellipsisWidth + widthAroundText(*this));
     return hint;
 }
 
@@ -71,6 +110,10 @@
     // follow the new widths.
     if (event->type() == QEvent::FontChange) {
         _textOrFontChanged();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // Other contents margins or another frame change the room for the
+        // text even while the label keeps its size.
+        _reElide();
     }
 }
 
@@ -98,10 +141,13 @@
         _elidedForWidth = -1;
         return;
     }
-    if (width() == _elidedForWidth)
+    // QLabel draws the text inside its margins, so that is the width to fit,
+    // and the one to remember.
+    const int room = roomForText(*this);
+    if (room == _elidedForWidth)
         return;
-    _elidedForWidth = width();
-    const QString shown = fontMetrics().elidedText(_fullText, _elideMode, width(), 0);
+    _elidedForWidth = room;
+    const QString shown = fontMetrics().elidedText(_fullText, _elideMode, room, 0);
     QLabel::setText(shown);
     setToolTip(shown != _fullText ? plainTextToolTip(_fullText) : _unelidedToolTip);
 }
